The terminal notes tests search the raw bytes of standard error, so they cannot tell what an operator finally reads. The import test would pass if a stale progress line stayed above the summary, and the query test would pass if two hints shared one line. The check that both runs act alike compares only request bodies, and it holds even when no request arrives.

Make the tests judge what remains on the screen, require the same method, path and body for at least one request, and cover queries where only one of several values deserves a hint.

The purpose of these tests is feedback for someone sitting at a terminal, yet the assertions treat standard error as a flat string. On a terminal, a carriage return moves back to the start of the line, later text overwrites what stood there, and the sequence "\x1b[K" clears the rest of the line. A substring can therefore be present in the bytes and gone from the screen, or present on the screen next to something that should have been erased.

The import test shows this best. It looks for "\rimport: 3 lines read, 1 forwarded" anywhere in `err` and then checks that `err` ends with " s\x1b[K\n". Its comment says that the progress line is rewritten in place and that the summary replaces it, but neither assertion proves the replacement. They only prove that some rewritten line had the right counts and that the last thing written looks like the end of a summary.

Take as an example the bytes "\rimport: 2 lines read, 0 forwarded\x1b[K\n\rimport: 3 lines read, 1 forwarded, 0.1 s\x1b[K\n". Both present assertions accept them, although the operator is left with a stale progress line above the summary. When I replay those bytes as a terminal would, I get two lines, and an expectation of exactly one line fails. If the second carriage return follows the first "\x1b[K" directly, with no line feed between them, the replay gives the single line "import: 3 lines read, 1 forwarded, 0.1 s", which is the wanted outcome.

So I want a small function, `screen_lines`, that takes the written bytes and returns the lines left to read. It needs to understand only the carriage return, the line feed and "\x1b[K", because those are the controls that the import assertions already name. A general terminal emulator would be far too much here, and stripping the control characters before searching would be wrong, since it would glue overwritten text to the text that replaced it. The harness puts the pseudo-terminal in raw mode, so a line feed arrives as a single byte and needs no special treatment.

The function keeps the current line and a column. An ordinary character replaces the one at the column or extends the line when the column is at its end, so the column never passes the end of the line. Clearing then simply means resizing the line to the column. This also exposes a leftover tail: "\rimport: 10\rimport: 9" without a clear leaves "import: 90" on the screen, and the function returns exactly that.

A last line without its line feed still counts as a line in the result, because the operator sees it. That has a consequence for the query test, which today counts line feeds: a single hint that lacked its line feed gives a count of zero there and fails. With the replay alone it would give one line and pass. To avoid loosening the check, the query test also has to require that standard error is either empty or ends with a line feed.

The query test has a weakness of its own. It compares the number of line feeds with the number of expected notes, then finds each note from the position of the previous one. Suppose the run prints both date hints on one line, followed by an empty line. There are two line feeds and both notes are found in order, so the present code is satisfied. Replayed, the second line is empty, and looking for the second note in the second line fails. Matching note number `i` against line number `i` states directly that there is one hint per line and that their order is fixed.

I keep `EXPECT_EQ` rather than an assertion that returns, because the test loops over several cases and a failure in one should not hide the others. The loop over the notes must then also stop at the end of `screen`, so that a missing line is reported by the size check instead of being read out of bounds. The import test needs the same care, so it checks that `screen` is not empty before it looks at the last line.

The query table also lacks mixed time bounds. "2024-01-01" with "now" gives no hint, but nothing pairs a good bound with a bad one. I add "-B 2024-01-01" with "-E Now", which should yield only the -E hint, and "-B today" with "-E now", which should yield only the -B hint. For labels, "bad,eror,Warning" puts the misspelt name between two that another case accepts without a hint, so only "eror" should be named. These expectations combine what the existing cases already establish for each value.

The test for an import that reads nothing searches the raw bytes for `c.note` in the same way. A note that a later rewrite wiped off the screen would still be found there. I keep the raw search and add that some line left on the screen contains the note. I do not demand that the note is the only line, because whether a summary accompanies it still has to be checked in the client.

The last gap is in `expect_same_but_errors`. It compares `bodies`, so two runs that send the same body to different paths count as equal, and two runs that send nothing compare one empty vector with another. Recording the method and path together with the body closes the first hole, and requiring a non-empty list closes the second. Comparing whole request records would be simpler, but they include headers, and those probably carry the port, which differs between two stand-ins. The opening comment speaks of request bodies alone, so it should name the method and path as well.

The client itself needs no change, and the assertions on exit status, standard output and the silent pipe stay as they are. The main uncertainty is whether the summary line itself carries the counts. The counts of three lines and one forwarded are final only when the input is used up, so the line that shows them is most probably the summary. Requiring them on the one line that remains is what makes the summary useful to the operator.

@@ -2,9 +2,12 @@
 // summary, and hints for a time bound left out of the query or a label name
 // the table does not hold. All of it goes to standard error only when that
 // is a terminal; a pipe (a front end, a script) gets exactly what it got
-// before, and standard output, exit statuses and request bodies never
-// change.
+// before, and standard output, exit statuses and each request's method,
+// path and body never change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "json/printer.h"
 #include "tests/e2e/harness.h"
@@ -17,7 +20,7 @@
 
 struct Observed {
   RunResult result;
-  std::vector<std::string> bodies;  // of the requests the stand-in received
+  std::vector<std::string> requests;  // "<method> <path> <body>" of each the stand-in received
 };
 
 // Runs the same command twice, standard error on a terminal and on a pipe.
@@ -35,7 +38,9 @@
                                   .error_on_terminal = terminal,
                                   .env = {{"TZ", "UTC"}},
                                   .etc = &etc});
-    for (const json::Json& request : standin.requests()) observed.bodies.push_back(member(request, "body"));
+    for (const json::Json& request : standin.requests())
+      observed.requests.push_back(member(request, "method") + " " + member(request, "path") + " " +
+                                  member(request, "body"));
   }
   return runs;
 }
@@ -44,7 +49,39 @@
 void expect_same_but_errors(const Observed& terminal, const Observed& pipe) {
   EXPECT_EQ(terminal.result.status, pipe.result.status) << describe(terminal.result);
   EXPECT_EQ(terminal.result.out, pipe.result.out);
-  EXPECT_EQ(terminal.bodies, pipe.bodies);
+  EXPECT_FALSE(terminal.requests.empty());
+  EXPECT_EQ(terminal.requests, pipe.requests);
+}
+
+// The lines left to read on a terminal once `written` has gone to it: a
+// carriage return goes back to the line's start, where later text
+// overwrites, and "\x1b[K" clears from there to the line's end. A last line
+// without its line feed counts too.
+std::vector<std::string> screen_lines(std::string_view written) {
+  constexpr std::string_view kClearToEnd = "\x1b[K";
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t column = 0;  // never past the line's end
+  while (!written.empty()) {
+    if (written.starts_with(kClearToEnd)) {
+      line.resize(column);
+      written.remove_prefix(kClearToEnd.size());
+      continue;
+    }
+    const char c = written.front();
+    written.remove_prefix(1);
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 TEST(TerminalNotes, ImportShowsProgressAndASummary) {
@@ -61,6 +98,10 @@
   const std::string& err = terminal.result.err;
   EXPECT_NE(err.find("\rimport: 3 lines read, 1 forwarded"), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with(" s\x1b[K\n")) << err;
+  // So one line stays on the screen, and it gives the final counts.
+  const std::vector<std::string> screen = screen_lines(err);
+  EXPECT_EQ(screen.size(), 1u) << err;
+  EXPECT_TRUE(!screen.empty() && screen.back().starts_with("import: 3 lines read, 1 forwarded")) << err;
   EXPECT_EQ(read_file(sink), "a b c: new\na b c: new\n");  // both runs forwarded the new line
 }
 
@@ -79,6 +120,11 @@
     expect_same_but_errors(terminal, pipe);
     EXPECT_EQ(pipe.result.err, "");
     EXPECT_NE(terminal.result.err.find(c.note), std::string::npos) << terminal.result.err;
+    // Nothing written later wipes the note off the screen.
+    const std::vector<std::string> screen = screen_lines(terminal.result.err);
+    EXPECT_TRUE(std::ranges::any_of(
+        screen, [&c](const std::string& line) { return line.find(c.note) != std::string::npos; }))
+        << terminal.result.err;
   }
 }
 
@@ -96,6 +142,10 @@
       {{"-L", "error, critical"}, {"-L \" critical\": no such label"}},
       {{"-L", "bad,^neutral,Warning"}, {}},
       {{"-B", "2024-01-01", "-E", "now"}, {}},
+      // Only the value at fault is named, not the good ones beside it.
+      {{"-B", "2024-01-01", "-E", "Now"}, {"-E \"Now\" does not start with a date"}},
+      {{"-B", "today", "-E", "now"}, {"-B \"today\" does not start with a date"}},
+      {{"-L", "bad,eror,Warning"}, {"-L \"eror\": no such label"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -104,15 +154,12 @@
     expect_same_but_errors(terminal, pipe);
     EXPECT_EQ(terminal.result.status, 0) << describe(terminal.result);
     EXPECT_EQ(pipe.result.err, "");
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = terminal.result.err.find('\n', at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, c.notes.size()) << terminal.result.err;
-    std::size_t from = 0;
-    for (const std::string& note : c.notes) {
-      const std::size_t at = terminal.result.err.find(note, from);
-      EXPECT_NE(at, std::string::npos) << note << " in " << terminal.result.err;
-      from = at == std::string::npos ? from : at;
-    }
+    const std::string& err = terminal.result.err;
+    EXPECT_TRUE(err.empty() || err.ends_with('\n')) << err;
+    const std::vector<std::string> screen = screen_lines(err);
+    EXPECT_EQ(screen.size(), c.notes.size()) << err;
+    for (std::size_t i = 0; i < c.notes.size() && i < screen.size(); ++i)
+      EXPECT_NE(screen[i].find(c.notes[i]), std::string::npos) << c.notes[i] << " in " << err;
   }
 }
 
